On Windows a pending wake-up can come at the wrong moment. If the computer sleeps during a long wait and the application has no window to hear of the resume, the wake may come late by the whole time slept. If a wait runs out just before the caller cancels or reschedules it, the caller is still woken, for a moment that no longer counts.

Please make the wake follow the boot clock: never before the moment set, not after a cancel, and at most about ten seconds late after a sleep that went unnoticed. Countdowns and reminders depend on this.

The present design trusts the waitable timer completely. `wakeAt` stores the moment in `due_`, turns the time left into one relative wait in units of 100 ns and hands it to `SetWaitableTimer`. When the timer is signalled, `QWinEventNotifier::activated` goes straight to `WakeTimer::fired`, which resets `due_` and calls `onWake_`. Nothing on that path reads `BootClock` again, so the signal alone decides that the moment has come.

That goes wrong first with sleep. As the comment at the top says, a relative wait may not count the time the computer slept. The remedy is to set the timer again on resume, but the news arrives through `ResumeFilter`, a `QAbstractNativeEventFilter`. Windows broadcasts power events to top-level windows, so a process without one probably never hears of the resume. The old relative wait then simply continues from where it stopped.

Take `wakeAt` with a moment 90 minutes ahead. The present code sets `QuadPart` to -54,000,000,000 and waits once. If the computer sleeps for 30 minutes of that time and no resume message arrives, the wake can come 30 minutes late, even though `BootClock` has counted the sleep correctly.

The second fault is a race in the event loop. `QWinEventNotifier` notices the signal outside the loop and delivers `activated` through it later. In between, the caller may call `cancel` or `wakeAt`. `CancelWaitableTimer` stops the timer but cannot withdraw an activation that is already queued, so `fired` still runs and calls `onWake_`. After a reschedule it is worse: the stale activation also clears the new `due_`, and the timer, still set, wakes the caller a second time at the new moment. Both the tick timer and the reminder cancel and reschedule their wake-ups, so this order of events is a realistic one.

Both faults have the same cause, so I want one rule for both: `due_` and the boot clock decide, and a signal is only a prompt to look. The handler of `activated` becomes a lambda with three outcomes. With no `due_`, it returns. With `due_` still ahead, it sets the timer for the time that remains. Otherwise it calls `fired`, which behaves as before. This also covers a timer that runs slightly fast against `BootClock`, because a signal that comes early now leads to another short wait.

Once an early signal is harmless, long waits can be cut up at no risk. I cap a single wait at ten seconds with `kLongestWait`, and `nextWait` takes the smaller of that and the time left. For the moment 90 minutes ahead, `QuadPart` becomes -100,000,000, and the handler sets the next wait each time one runs out. After an unnoticed sleep, at most ten seconds of the current wait remain before the clock is read, so that is roughly the greatest delay. The last stretch is still set from the exact time left, so precision at the due moment does not suffer.

I considered two alternatives. An absolute due time would count the sleep, but it follows the system's UTC clock, so a change of the clock by the user or by time synchronisation would move the wake. Registering a callback for power events would avoid the need for a window, but it calls for another system library and delivers its news on a foreign thread. The capped wait needs neither. Its cost is that the process wakes briefly every ten seconds while a long wait is pending, which I consider acceptable. The resume filter stays, because where a window exists it corrects the wait at once.

The resume callback should keep only setting the timer, and not call `onWake_` itself. It runs inside the handling of a native message, which is a poor place for a caller's code. If the moment has already passed, the wait is clamped to one unit of 100 ns, and the wake follows through the event loop almost immediately. Should an older activation be queued as well, the first one wakes the caller and empties `due_`, and the second finds nothing to do.

The conversion to timer units moves out of `wakeAt` into `nextWait`, and `System::waitFor` sets the timer, so that the handler and `wakeAt` share one path. Rounding up and the minimum of one unit stay. For a moment 10 ms ahead, `QuadPart` comes to about -100,000 both before and after, so short waits are set as they are today. The clock is read again when such a wait ends, which costs next to nothing.

A test can pin down the race without any sleep: set a wake 5 ms ahead, block the thread for 20 ms, call `cancel`, then process events and expect no call. The same start followed by `wakeAt` for 200 ms ahead should give exactly one call, not before the new moment. A moment in the past should still wake once, promptly. A wait a little longer than ten seconds would exercise the renewal, though it makes a slow test. The unnoticed sleep itself probably has to be checked by hand, on a machine that is really suspended.

@@ -1,6 +1,11 @@
 // The wake-up timer on Windows: a high-resolution waitable timer, set for the time left. A relative
-// wait may not count the time the computer slept, so it is set again when the system resumes.
+// wait may not count the time the computer slept, so it is set again when the system resumes. Only
+// windows are told of a resume, so a long wait is also cut into shorter ones, with a look at the
+// boot clock after each. That clock decides when to wake; the timer's signal only prompts the look.
 #include <windows.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include <QAbstractEventDispatcher>
 #include <QAbstractNativeEventFilter>
@@ -22,6 +27,21 @@
     HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
                                           TIMER_ALL_ACCESS);
     return timer ? timer : CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
+}
+
+// Waitable timers count in units of 100 ns.
+using TimerUnits = std::chrono::duration<LONGLONG, std::ratio<1, 10'000'000>>;
+
+// The longest single wait: a resume that nobody told us of delays the wake by no more than this.
+constexpr BootClock::duration kLongestWait = std::chrono::seconds(10);
+
+// The next wait on the way to a moment: the time left, but no more than the longest single wait.
+LARGE_INTEGER nextWait(BootClock::time_point due) {
+    const auto wait = std::min<BootClock::duration>(due - BootClock::now(), kLongestWait);
+    // Negative: relative. Rounded up so as not to wake early; a moment already past waits one unit.
+    LARGE_INTEGER dueTime;
+    dueTime.QuadPart = -std::max<LONGLONG>(std::chrono::ceil<TimerUnits>(wait).count(), 1);
+    return dueTime;
 }
 
 class ResumeFilter : public QAbstractNativeEventFilter {
@@ -47,6 +67,12 @@
     QWinEventNotifier notifier{timer};
     std::unique_ptr<ResumeFilter> resume;
 
+    // Sets the timer for the moment, or for the longest single wait if the moment is further off.
+    void waitFor(BootClock::time_point due) {
+        const LARGE_INTEGER dueTime = nextWait(due);
+        SetWaitableTimer(timer, &dueTime, 0, nullptr, nullptr, FALSE);
+    }
+
     ~System() {
         if (auto* dispatcher = QAbstractEventDispatcher::instance()) {
             dispatcher->removeNativeEventFilter(resume.get());
@@ -58,7 +84,17 @@
 
 WakeTimer::WakeTimer(std::function<void()> onWake)
     : onWake_(std::move(onWake)), system_(std::make_unique<System>()) {
-    connect(&system_->notifier, &QWinEventNotifier::activated, this, &WakeTimer::fired);
+    connect(&system_->notifier, &QWinEventNotifier::activated, this, [this] {
+        if (!due_) {
+            return;  // Cancelled, or woken already, while the signal was on its way.
+        }
+        if (BootClock::now() < *due_) {
+            // One part of a long wait is over, or the signal was for an earlier moment.
+            system_->waitFor(*due_);
+            return;
+        }
+        fired();
+    });
     system_->resume = std::make_unique<ResumeFilter>([this] {
         if (due_) {
             wakeAt(*due_);
@@ -73,16 +109,12 @@
 
 void WakeTimer::wakeAt(BootClock::time_point due) {
     due_ = due;
-    // Negative: relative, in units of 100 ns, rounded up so as not to wake early.
-    const auto wait = std::chrono::ceil<std::chrono::duration<LONGLONG, std::ratio<1, 10'000'000>>>(
-        due - BootClock::now());
-    LARGE_INTEGER dueTime;
-    dueTime.QuadPart = -std::max<LONGLONG>(wait.count(), 1);
-    SetWaitableTimer(system_->timer, &dueTime, 0, nullptr, nullptr, FALSE);
+    system_->waitFor(due);
 }
 
 void WakeTimer::cancel() {
     due_.reset();
+    // This cannot call back a signal already on its way; that one finds no moment due.
     CancelWaitableTimer(system_->timer);
 }
 
